The mailto: handling in the opener's gate escapes single characters in two separate hand-written loops, each with its own typed-out percent codes. The rule for how a character is escaped is therefore stated twice, and in the addresses part it is mixed up with the check for where that part ends. Please have the escaping stated once. The addresses that go out must stay exactly the same.

Two functions here do the same kind of work. `keep_draft_fields` copies each kept field into `kept` character by character and writes "%3B" in place of ';'. `escape_address_separators` copies the serialised address into `out` in the same way and writes "%26" for '&' and "%3D" for '='. The percent codes are literals, so a reader has to check each one against the character it stands for. The second loop also carries the position test `i < fields` in both of its conditions, so which characters are escaped and where the addresses part ends are decided in the same lines.

I will add one helper, `append_escaped`, which appends a text to a string and percent-encodes the characters named in a `reserved` argument. It computes the two hex digits from the byte instead of looking them up in a list of pairs. A table that maps ';', '&' and '=' to their codes would also remove the second loop, but it would keep the literals that need checking. The helper appends rather than returning a new string, because `kept` already holds earlier fields and a '&' when the next field is added.

In `escape_address_separators` the boundary becomes a `substr` up to the first '?'. That piece goes through the helper with "&=", and the rest is appended untouched. When there is no '?', `find` gives `npos`. Today `i < fields` is then true for every index, so the whole text is escaped. With the new lines `substr(0, npos)` is the whole text, and the remainder starting at `addresses.size()` is empty, so the result is the same. If the '?' comes first, the addresses part is empty and everything is copied as it stands, which is also what happens today.

As an example, the field "body=a;b" becomes "body=a%3Bb" under the present loop. Under the helper ';' is byte 0x3B, so the digits are '3' and 'B' and the text is identical. The '=' in that field stays, because only ";" is passed as reserved there. For "mailto:a&b=c?subject=x", the present code gives "mailto:a%26b%3Dc?subject=x". The new code splits off "mailto:a&b=c", escapes 0x26 and 0x3D in it, and appends "?subject=x" unchanged, which gives the same string. The digits must be upper case, since the present literals are, and the digit table in the helper ensures that.

The helper converts the character to an unsigned byte before shifting, so the digit index cannot be negative even where `char` is signed. The signatures of both functions stay as they are, so their callers need no change, and the comments above them remain true. The unit tests for `opener_outgoing_address` compare exact output texts, so they are the right guard for this change. They should pin a ';' inside a kept field, '&' and '=' before the '?', and an address that has no '?' at all; I still have to check that each of these is covered.

@@ -69,6 +69,22 @@
   }
 }
 
+// Appends `text` to `out`, with each character that is in `reserved`
+// percent-encoded ("%3B" for ';') and the others as they are.
+void append_escaped(std::string& out, std::string_view text, std::string_view reserved) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (reserved.find(c) == std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex_digits[byte >> 4]);
+    out.push_back(hex_digits[byte & 0x0F]);
+  }
+}
+
 // The mailto: address with only the draft's header fields, in their order.
 // A ';' inside a kept field goes out escaped: RFC 6068 separates fields with
 // '&' only, but a mail program that also splits at ';' would otherwise read
@@ -80,10 +96,7 @@
   for (const std::string_view field : fields_of(*address.query)) {
     if (!is_draft_field(field.substr(0, field.find('=')))) continue;
     if (!kept.empty()) kept.push_back('&');
-    for (char c : field) {
-      if (c == ';') kept.append("%3B");
-      else kept.push_back(c);
-    }
+    append_escaped(kept, field, ";");
   }
   if (kept.empty()) address.query.reset();
   else address.query = std::move(kept);
@@ -94,14 +107,10 @@
 // RFC 6068 wants them there: some mail programs read a bare '&' there as the
 // start of a header field.
 std::string escape_address_separators(std::string_view serialised) {
-  const auto fields = serialised.find('?');
+  const std::string_view addresses = serialised.substr(0, serialised.find('?'));
   std::string out;
-  for (std::size_t i = 0; i < serialised.size(); ++i) {
-    const char c = serialised[i];
-    if (i < fields && c == '&') out.append("%26");
-    else if (i < fields && c == '=') out.append("%3D");
-    else out.push_back(c);
-  }
+  append_escaped(out, addresses, "&=");
+  out.append(serialised.substr(addresses.size()));
   return out;
 }
 
